The sweep hooks let a caller switch off running realisations ahead on several threads, and promise that this changes no byte of the output. The classic stream tests never sweep with it switched off, so a break in that mode would go unnoticed. Cover it: a multi-threaded sweep without running ahead, and a stopped run-ahead sweep resumed without it, should both match the serial run.

`SweepHooks` has a `runAhead` flag that defaults to true. When it is false, the classic stream on several threads runs one realisation after another, with every thread inside each step, and the output is documented to be the same to the byte. `WatchedSweep` sets `hooks.prediction` and `hooks.stop` but leaves `runAhead` alone. A call with 4 threads therefore always asks for running ahead, and a test written through this helper has no way to ask for the other mode.

The gap matters because several threads without running ahead is a separate combination. It is not the one-thread run that serves as the reference, and it is not the speculative chain either. A mistake in how the threads share a step, or in how a checkpoint is written or read in that mode, could alter the results while the run-ahead tests still pass.

I give `WatchedSweep` a trailing `runAhead` parameter that defaults to true and copy it into the hooks. Present calls keep their meaning, since true is also the default of the hook itself. The alternative is to build the hooks by hand inside each new test, but that would repeat the checkpoint capture the helper already does. The cost is that a caller who wants the flag has to spell out the prediction, callback and stop token before it. I accept that for two calls, because reordering the parameters would disturb the existing ones.

The first test runs `kPlans[1]` on 4 threads with `runAhead` false and hands the outcome to `ExpectSameRun` together with the serial run of the same plan. It also expects `last` to be empty. `last` holds an `AheadStatus`, which describes what running ahead has done, so a run that never does so should report none. Without that check the test could pass even if the flag were ignored, because running ahead is meant to give the same bytes. For the same arguments, `WatchedSweep(args, 4)` leaves the flag at true, while the new call with `false` as its sixth argument turns it off.

The second test covers the switch between modes across a resume. The first part runs ahead on 3 threads, and its callback requests a stop when `written` reaches 4, so the sweep must end with `kExitStopped`. The second part resumes the same directory on 3 threads with `runAhead` false and must end with status 0. The result files must match the serial ones, and the two transcripts joined must equal the serial transcript. This pins down that a checkpoint left while later realisations may still be in flight holds only what a sequential run needs. I leave the opposite direction out, because the stop here hangs on the run-ahead callback, which a run without running ahead probably never calls. Only test code changes, so nothing in the sweep itself behaves differently.

@@ -46,14 +46,16 @@
     std::optional<AheadStatus> last;  // after the last realisation written
 };
 
-// Runs args on `threads` threads, keeping every checkpoint it saves.
+// Runs args on `threads` threads, keeping every checkpoint it saves; without
+// runAhead, one realisation after another with every thread inside each step.
 Watched WatchedSweep(SweepArgs args, unsigned threads, const PredictionRule* prediction = nullptr,
                      std::function<void(const AheadStatus&)> onAhead = {},
-                     std::stop_token stop = {}) {
+                     std::stop_token stop = {}, bool runAhead = true) {
     args.threads = std::to_string(threads);
     Watched w;
     std::ostringstream out, err;
     SweepHooks hooks = StillClocks();
+    hooks.runAhead = runAhead;
     hooks.prediction = prediction;
     hooks.stop = stop;
     const std::filesystem::path dir = args.out;
@@ -194,6 +196,38 @@
     EXPECT_EQ(progress.find("| step "), std::string::npos) << progress;
     ExpectSameResults(dir.path(), serialDir);
     EXPECT_EQ(first.outcome.out + out.str() + last.outcome.out, serial.outcome.out);
+}
+
+// Several threads with running ahead switched off: still the serial run.
+TEST(AheadClassicStream, WithoutRunningAheadGivesTheSerialRun) {
+    const Plan& plan = kPlans[1];
+    const Watched& serial = Serial(plan).run;
+    ScratchDir dir;
+    const Watched off =
+        WatchedSweep(Args(plan.ln, plan.ni, plan.density, plan.seed, dir.path()), 4, nullptr, {}, {}, false);
+    ExpectSameRun(off, dir.path(), serial, Serial(plan).dir.path());
+    EXPECT_FALSE(off.last.has_value());  // nothing ran ahead
+}
+
+// Stopped while running ahead and resumed without it: the same files, and
+// the two transcripts together are the uninterrupted one.
+TEST(AheadClassicStream, ResumesWithoutRunningAhead) {
+    const Plan& plan = kPlans[0];
+    const Watched& serial = Serial(plan).run;
+    ScratchDir dir;
+    std::stop_source stop;
+    int written = 0;
+    const Watched first = WatchedSweep(Args(plan.ln, plan.ni, plan.density, plan.seed, dir.path()), 3, nullptr,
+                                       [&](const AheadStatus&) {
+                                           if (++written == 4) stop.request_stop();
+                                       },
+                                       stop.get_token());
+    ASSERT_EQ(first.outcome.status, kExitStopped) << first.outcome.err;
+    const Watched rest = WatchedSweep(ResumeArgs(dir.path()), 3, nullptr, {}, {}, false);
+    ASSERT_EQ(rest.outcome.status, 0) << rest.outcome.err;
+    EXPECT_FALSE(rest.last.has_value());
+    ExpectSameResults(dir.path(), Serial(plan).dir.path());
+    EXPECT_EQ(first.outcome.out + rest.outcome.out, serial.outcome.out);
 }
 
 // pgg-density's sweeps run ahead: over the classic plan's four NI values
